Every enum that RegisterAllTypes enters has its numbers typed by hand beside the value names, repeating what the C++ enum already says. If an enumerator is renumbered, removed, or moved within an enum that numbers by position, the table still compiles, and a name in scene data then stands for the wrong value. The registered numbers should always agree with the C++ enums, and removing or renaming a listed enumerator should break the build here, as it already does for a class. Registered names, numbers, order and number policies must stay as they are today.

RegisterAllTypes hands the registry two kinds of thing. A class is given only as a C++ type, so a class that is renamed or removed stops the build. An enum is given as a type, a registered name and a list of pairs, and the second half of each pair is an integer literal. The compiler checks the enum type, but it has no reason to compare those literals with the enumerators they are meant to describe. The comment above AIShooter.State admits this: the pairs restate the enum by hand.

The risk is largest where the C++ side does not write its numbers out either. InputButton::Action declares its nine actions without explicit values, and MenuSelection::Choice does the same with its two. Their numbers follow from the order of declaration, while the table here holds literals from 0 to 8 and from 0 to 1. Somebody who tidies the declaration order in the header changes the numbers without typing a single one, and nothing points them to this function.

A concrete case shows the effect. Suppose a new action is declared between Crouch and Slide. In C++ the new action becomes 2 and Slide becomes 3, but the present table still pairs "Slide" with 2. Looking up "Slide" through EnumInfo::ValueOf then gives 2, which is the new action. The code that reads a field from scene data probably goes through that lookup, so a button marked Slide would feed the wrong input, with no load error to explain it.

Dumps would probably be wrong in the same way, because EnumInfo::NameOf uses the same pairs in the other direction. A field holding Slide, now 3, would be shown as "Run". A wrong name in a dump is worse than a missing one, since somebody who is looking for the fault would trust it.

The cause is that one fact is stored twice, so the fix is to store it once. The enumerator already carries its number, and the pair should therefore name the enumerator and let the compiler supply the integer. With the pair {"Slide", Action::Slide}, the same insertion gives 3 without anyone touching the table. With the enum as it stands today, the pair gives 2, exactly the literal that is there now.

RegisterEnum takes a vector of string and int pairs, and its declaration belongs to the engine, so I leave it alone. What I need is a small conversion on this side: a function template, local to this source file, that takes names paired with enumerators of one enum type and returns the vector that RegisterEnum expects. I call it EnumValues. Because its parameter is typed on E, a pair that mixes in an enumerator from another enum does not compile either. That matters for Held and Kind, which both have a Frag and a Smoke but with different numbers.

I considered wrapping the whole registration, so that one local function would convert the pairs and also call RegisterEnum. That wrapper would have to repeat the default for EnumNumbers, and the comment at MenuSelection.Choice says that this enum gets the registry's default because no policy is passed. If only the values are converted, each call still goes straight to RegisterEnum. The two calls that pass EnumNumbers::Any keep passing it, and the others keep taking the default from the registry itself.

A macro that turns the enumerator into its own string would remove the last repetition, since every registered value name currently matches its enumerator. I decide against it, because the two names have different owners. The string is what scene data uses, and the enumerator is an internal C++ name. With separate spellings, renaming an enumerator is a compile error here, and the person who fixes it can keep the string unchanged. With a macro, the error would still appear, but the obvious repair would silently change the name that scenes rely on.

Another possibility is to keep the literals and put a static_assert beside each one. That would catch the drift, but every value would then be written three times, and a legitimate renumbering would need yet another correction here. Deriving the number is shorter and leaves nothing to compare.

The conversion casts to int, since EnumInfo stores int. All eight enums registered here have int as their underlying type, either by default or through int32_t, which is int on the platforms in ordinary use. A future enum with a wider or unsigned type could lose its value in the cast, so the template carries a static_assert that the underlying type is int. That turns a silent truncation into a message at the place where the enum is entered.

Some limits remain, and the comments should state them plainly. A newly added enumerator still needs its pair here, because the language has no standard way to enumerate an enum's members in the version the code uses. Nor can the compiler tell that "Chase" has been paired with State::Idle by mistake, although such a slip is easier to see than a wrong digit. The AIShooter comment therefore has to say that an added state needs a pair and a renumbered one does not.

The InputButton.Action comment needs more care, because it would become false. It says that each number is written out and that a new action should take 9. The numbers will now follow the declaration in InputButton, so the advice becomes to declare a new action last there, where it gets 9 by itself. The reason is unchanged: shifting the existing numbers changes the meaning of any data that stores them. The order within the braces still carries no meaning. The comment at the top of the file also speaks of pairs of name and number, so it has to speak of enumerators instead.

At run time nothing should be noticeable. The tests, benchmarks and both runners call RegisterAllTypes with no arguments and go on doing so, and the order of registration is untouched. The one extra cost is a short-lived list of pairs for each enum when the function is called, which is negligible for tables of two to nine values. For readability I introduce a local alias such as State or Held just ahead of each table, because the fully qualified enumerators would make the lines very long.

A test for this should pin the registered result and not the helper. After RegisterAllTypes, FindEnum for InputButton::Action should give 0 for "Jump" and 8 for "PickUp", and GrenadeThrower::Held should give 1 for "Frag" where Grenade::Kind gives 0. It is also worth checking that the policy is still Any for CharacterIdentifier and Setting, and Registered for MenuSelection::Choice. Those expectations hold with the literals as well, which is the point: the values stay put, and only their source changes.

@@ -3,10 +3,16 @@
  * check and both runners call it before they open a scene library, so that scenes are checked and
  * loaded with the types already known. Register is given just a type, so whatever the registry
  * learns of a class has to come from the class itself. Enums are spelled out here instead, each
- * with a name and its pairs of value name and number, and are entered ahead of the class they
- * belong to.
+ * with a name and its pairs of value name and enumerator, and are entered ahead of the class they
+ * belong to. The number of each value is taken from its enumerator.
  */
 #include "app/Types.h"
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "characters/AirConFan.h"
 #include "characters/ApplyDamageX.h"
@@ -93,9 +99,29 @@
 
 namespace tarvex {
 
+namespace {
+
+/// The values of the enum E as the registry takes them: each name with the number of the
+/// enumerator beside it. The name is the spelling that scene data uses, so it stays as it is when
+/// an enumerator is renamed in C++. An enumerator that is not listed has no name in the registry.
+template <class E>
+std::vector<std::pair<std::string, int>> EnumValues(
+    std::initializer_list<std::pair<const char*, E>> named) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, int>,
+                  "the registry keeps the numbers of an enum as int");
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(named.size());
+    for (const auto& [name, enumerator] : named) {
+        values.emplace_back(name, static_cast<int>(enumerator));
+    }
+    return values;
+}
+
+}  // namespace
+
 // A new component needs its header above and a line here, with any enum it exposes entered just
-// before it. Since the classes are named as C++ types, renaming or removing one breaks the build
-// here instead of surfacing when a scene loads.
+// before it. Since the classes and the enumerators are named in C++, renaming or removing one
+// breaks the build here instead of surfacing when a scene loads.
 void RegisterAllTypes() {
     engine::RegisterEngineTypes();
     // Global gives the one shared registry, so what is entered through this reference remains
@@ -130,14 +156,20 @@
     registry.Register<character::Inventory>();
     registry.Register<character::GenericAnimationAction>();
     registry.Register<character::ThirdPersonCamera>();
-    // The pairs restate the C++ enum by hand, so a state that is added or renumbered in AIShooter
-    // has to be changed here as well. The class name in front of the dot tells this State apart
-    // from a State in another class.
-    registry.RegisterEnum<character::AIShooter::State>(
-        "AIShooter.State", {{"Idle", 0}, {"Chase", 1}, {"Shoot", 2}, {"Dead", 3}});
+    // A state that is added to AIShooter needs its pair here as well; a renumbered one needs no
+    // change. The class name in front of the dot tells this State apart from a State in another
+    // class.
+    using State = character::AIShooter::State;
+    registry.RegisterEnum<State>(
+        "AIShooter.State", EnumValues<State>({{"Idle", State::Idle},
+                                              {"Chase", State::Chase},
+                                              {"Shoot", State::Shoot},
+                                              {"Dead", State::Dead}}));
     registry.Register<character::AIShooter>();
     registry.Register<character::DeathBody>();
-    registry.RegisterEnum<character::Grenade::Kind>("Grenade.Kind", {{"Frag", 0}, {"Smoke", 1}});
+    using Kind = character::Grenade::Kind;
+    registry.RegisterEnum<Kind>(
+        "Grenade.Kind", EnumValues<Kind>({{"Frag", Kind::Frag}, {"Smoke", Kind::Smoke}}));
     registry.Register<character::Grenade>();
     // SmokeCloud has no header of its own name in the list above; it arrives with another header
     // of the character package.
@@ -145,21 +177,26 @@
     // None takes 0 here, so the numbers run one ahead of those in Grenade.Kind: 1 is Frag as a
     // Held but Smoke as a Kind. A number must not be carried from one enum to the other without
     // shifting it.
-    registry.RegisterEnum<character::GrenadeThrower::Held>(
-        "GrenadeThrower.Held", {{"None", 0}, {"Frag", 1}, {"Smoke", 2}});
+    using Held = character::GrenadeThrower::Held;
+    registry.RegisterEnum<Held>(
+        "GrenadeThrower.Held", EnumValues<Held>({{"None", Held::None},
+                                                 {"Frag", Held::Frag},
+                                                 {"Smoke", Held::Smoke}}));
     registry.Register<character::GrenadeThrower>();
-    // Each action has its number written out, so the order within the braces carries no meaning. A
-    // new action should take 9: shifting the existing numbers would change the meaning of any data
-    // that stores them.
-    registry.RegisterEnum<character::InputButton::Action>("InputButton.Action", {{"Jump", 0},
-                                                                                 {"Crouch", 1},
-                                                                                 {"Slide", 2},
-                                                                                 {"Run", 3},
-                                                                                 {"Fire", 4},
-                                                                                 {"Aim", 5},
-                                                                                 {"Reload", 6},
-                                                                                 {"Ability", 7},
-                                                                                 {"PickUp", 8}});
+    // The numbers follow the order in which InputButton declares its actions; the order within the
+    // braces carries no meaning. A new action should be declared last there, which gives it 9:
+    // shifting the existing numbers would change the meaning of any data that stores them.
+    using Action = character::InputButton::Action;
+    registry.RegisterEnum<Action>(
+        "InputButton.Action", EnumValues<Action>({{"Jump", Action::Jump},
+                                                  {"Crouch", Action::Crouch},
+                                                  {"Slide", Action::Slide},
+                                                  {"Run", Action::Run},
+                                                  {"Fire", Action::Fire},
+                                                  {"Aim", Action::Aim},
+                                                  {"Reload", Action::Reload},
+                                                  {"Ability", Action::Ability},
+                                                  {"PickUp", Action::PickUp}}));
     registry.Register<character::InputButton>();
     // This is a different class from CarControllerTarvex, which is entered with the vehicles
     // below; both need their own line.
@@ -167,9 +204,14 @@
     registry.Register<vehicle::VehicleCamera>();
 
     // Characters and combat.
-    registry.RegisterEnum<Tarvex::GameManager::CharacterIdentifier>(
+    using Tarvex::GameManager::CharacterIdentifier;
+    registry.RegisterEnum<CharacterIdentifier>(
         "Tarvex.GameManager.StaticVariableClass.CharacterIdentifier",
-        {{"none", 0}, {"MARIA", 1}, {"ZAIN", 2}, {"VARUZUR", 3}, {"DAMIEN", 4}},
+        EnumValues<CharacterIdentifier>({{"none", CharacterIdentifier::none},
+                                         {"MARIA", CharacterIdentifier::MARIA},
+                                         {"ZAIN", CharacterIdentifier::ZAIN},
+                                         {"VARUZUR", CharacterIdentifier::VARUZUR},
+                                         {"DAMIEN", CharacterIdentifier::DAMIEN}}),
         engine::EnumNumbers::Any);  // SetLocalPlayer spawns nothing for the others
     // The enum just above is entered under a name with a StaticVariableClass part that its C++
     // path does not have. The registry is given that string, so changing it to match the C++ path
@@ -200,8 +242,11 @@
     registry.Register<WeaponHud>();
     registry.Register<HealthBar>();
     // None is the zero value, so a zeroed Mark reads as no mark and not as a hit.
-    registry.RegisterEnum<HitMarker::Mark>("HitMarker.Mark",
-                                           {{"None", 0}, {"Hit", 1}, {"Kill", 2}});
+    using Mark = HitMarker::Mark;
+    registry.RegisterEnum<Mark>(
+        "HitMarker.Mark", EnumValues<Mark>({{"None", Mark::None},
+                                            {"Hit", Mark::Hit},
+                                            {"Kill", Mark::Kill}}));
     registry.Register<HitMarker>();
     registry.Register<LowHealthEdge>();
     registry.Register<DamageIndicator>();
@@ -223,8 +268,12 @@
     registry.Register<LoggedInWindowView>();
     // Passing Any lets through a number that has no name, such as 3. Code that reads the setting
     // therefore cannot assume that it is one of the three listed.
-    registry.RegisterEnum<SettingManagerTemporary::Setting>(
-        "SettingManagerTemporary.Setting", {{"LOW", 0}, {"MID", 1}, {"HIGH", 2}},
+    using Setting = SettingManagerTemporary::Setting;
+    registry.RegisterEnum<Setting>(
+        "SettingManagerTemporary.Setting",
+        EnumValues<Setting>({{"LOW", Setting::LOW},
+                             {"MID", Setting::MID},
+                             {"HIGH", Setting::HIGH}}),
         engine::EnumNumbers::Any);  // SetGraphics does nothing for the others
     registry.Register<SettingManagerTemporary>();
     registry.Register<PlayerSettingsPanel>();
@@ -233,8 +282,10 @@
     registry.Register<MenuButton>();
     // No number policy is passed here, so this enum gets the registry's default, unlike Setting
     // above. A third choice would need its pair added here as well as in MenuSelection.
-    registry.RegisterEnum<MenuSelection::Choice>("MenuSelection.Choice",
-                                                 {{"Graphics", 0}, {"Character", 1}});
+    using Choice = MenuSelection::Choice;
+    registry.RegisterEnum<Choice>(
+        "MenuSelection.Choice",
+        EnumValues<Choice>({{"Graphics", Choice::Graphics}, {"Character", Choice::Character}}));
     registry.Register<MenuSelection>();
     registry.Register<SceneExit>();
 
